In the mesh corrector's logic, switching family, cancelling a selection, clearing it and refreshing the highlight in Update each work out separately what the current mode means. They repeat long lists of modes, and EnterFamily even relies on the numeric order in which the modes are declared. A new or moved mode can therefore be right in one place and wrong in another. Let these four places share one statement of which family a mode belongs to and whether it has an edit open. What the user sees must stay as it is, including the refusals while tasks are pending.

The tool keeps its current step in m_mode, and several methods have to ask the same two questions about it: which family of edits does this mode belong to, and is there an edit in progress that has to be abandoned? At present each method answers them for itself, in a different form.

EnterFamily has the most fragile answer. Its familyOf lambda compares with <=: anything up to SplitReview is split, anything up to MergeReview is merge, anything up to DeleteConfirm is delete, and the rest is brush. That is correct only because the enumerators are declared family by family, and the comment above the lambda has to say so. Working has the value 3, between SplitReview and MergePick, so the lambda would call it merge; it gives no wrong result only because Working is handled first.

Below that, EnterFamily lists SplitCut, MergePickSecond, DeleteConfirm and BrushPaint to decide whether the selection must be cleared, after handling the two review modes separately. Update has nearly the same list for the highlight, with SplitReview added and MergeReview in a branch of its own. CancelSelection spells the modes out as switch cases, each setting the matching pick mode and clearing the selection. ClearSelection names the two brush modes once more.

All of these follow from one fact: the pick mode that a mode's family starts from. I put that into a file-local function, FamilyStart, as an explicit switch. SplitCut and SplitReview give SplitPick, MergePickSecond and MergeReview give MergePick, DeleteConfirm gives DeletePick, and BrushPaint gives BrushPick. The remaining modes give themselves. An edit is then open exactly when FamilyStart gives a different mode, which is what HasOpenEdit says. IsReviewMode names the pair whose temporary meshes need special care.

I considered making the helper return the Family enumeration, as familyOf does. Family is a private type of the class, though, so a function outside the class cannot name it, and a new member would mean changing the header. The pick mode is also the more useful answer: EnterFamily already has it as goal.pick for the target, and CancelSelection needs it as the mode to go back to. Comparing FamilyStart(mode) with goal.pick is therefore equivalent to comparing families, since each family has its own pick mode in kTargets.

A mode-indexed table would be shorter than a switch, but it would bring back the dependence on declaration order that I want to remove. With named cases, moving an enumerator changes nothing. A newly added mode still has to be entered in the switch, because the default treats it as a mode without an open edit, but for these methods that is a single place to remember.

In EnterFamily the order of steps matters more than the conditions. A review with pending tasks must return before anything changes, including the layout. Temporary meshes must be removed before the selection is cleared, and the selection must be cleared while m_mode still holds the old mode, because ClearSelection undoes paint only when it sees a brush mode. I keep that order and merge the two ClearSelection calls into one behind HasOpenEdit. I keep that guard so that leaving a pick mode still does not call ClearSelection, as now.

Take EnterMergeMode called in SplitCut, whose value is 1. Today familyOf(1) is Family::Split, which differs from Family::Merge; the second condition matches, the selection is cleared and the mode becomes MergePick. With the helpers, FamilyStart gives SplitPick, which differs from goal.pick, IsReviewMode is false, HasOpenEdit is true, and the result is again a cleared selection and MergePick. If EnterSplitMode is called in SplitCut instead, both sides of the comparison are SplitPick, so the mode and the picked mesh stay and only the layout is applied.

CancelSelection has one exception that must not disappear in the simplification. Its switch has no case for DeleteConfirm, so a deletion waiting for its answer is left alone by the wrist menu's action. HasOpenEdit is true for DeleteConfirm, so the method has to exclude it by name, and I add a comment because the omission is easy to mistake for an oversight. The pick modes return early, which matches today's default case. Working never gets that far, as the method has already dealt with it at the top.

For the reviews in CancelSelection, the pending check still comes first and the removal still tolerates a null set. What moves is the assignment of the pick mode: today it comes before RemoveTemporaryMeshes in a review, and before ClearSelection in SplitCut and BrushPaint. I put it last, in line with EnterFamily. That is safe for the paint, because ClearSelection treats BrushPick and BrushPaint alike, and safe for the other families, because neither of their modes is a brush mode. In MergeReview with nothing pending, for instance, the temporary meshes go, the selection is cleared and the mode ends at MergePick, exactly as now.

ClearSelection itself then only asks whether FamilyStart(m_mode) is BrushPick. That is true for BrushPick and BrushPaint and false for every other mode, including Working. AcceptBrush probably relies on the Working case to keep the paint marks, so I made sure that Working maps to itself rather than to any family.

Update needs care because the number of highlighted meshes differs. A merge review highlights the first two meshes, and does so only when there are at least two; the other open edits highlight just the first. Looping over the whole selection would be shorter, but it would highlight every mesh whenever the selection held more than the mode expects. I therefore compute how many meshes the mode shows, require the selection to hold that many, and select exactly those. A merge review with a single selected mesh still highlights nothing, and a pick mode or Working still touches no mesh. The two meshes of a merge review are now marked in index order instead of the second first, which makes no difference because SetSelected only stores a flag on its own mesh.

No signature changes. The menu handler still calls CancelSelection and ResetTool as it does today, and the radial operations keep their names. Reset probably walks through the same modes too, but it also seems to decide case by case whether to restore a layout, so I leave it alone rather than mix that question into this one.

A test should pin down the mode transitions rather than the helpers, which are local to the file. For each mode except Working, entering another family should end in that family's pick mode with an empty selection, and a review with pending tasks should keep both its mode and its selection. CancelSelection should leave DeleteConfirm and its mesh untouched and bring BrushPaint back to BrushPick with the paint reset. For the highlight, one frame in SplitCut should mark the picked mesh, and one in MergeReview should mark both sources.

@@ -49,6 +49,31 @@
 bool IsPickMode(int32_t mode) {
   return mode == SplitPick || mode == MergePick || mode == MergePickSecond || mode == DeletePick || mode == BrushPick;
 }
+
+// In these modes the new meshes are shown as temporary ones until the user accepts or discards them.
+bool IsReviewMode(int32_t mode) { return mode == SplitReview || mode == MergeReview; }
+
+// The pick mode from which the mode's family of edits starts. The families' first pick modes give
+// themselves, and so does Working, which belongs to no family.
+int32_t FamilyStart(int32_t mode) {
+  switch (mode) {
+    case SplitCut:
+    case SplitReview:
+      return SplitPick;
+    case MergePickSecond:
+    case MergeReview:
+      return MergePick;
+    case DeleteConfirm:
+      return DeletePick;
+    case BrushPaint:
+      return BrushPick;
+    default:
+      return mode;
+  }
+}
+
+// Whether a mesh has been picked for an edit that is neither accepted nor discarded yet.
+bool HasOpenEdit(int32_t mode) { return FamilyStart(mode) != mode; }
 
 glm::ivec3 PointerColour(int32_t mode) {
   switch (mode) {
@@ -270,30 +295,19 @@
                   {BrushPick, LayoutId::Brush}};
   const auto& goal = kTargets[static_cast<int>(target)];
   const int32_t mode = m_mode;
-  // Depends on the modes being declared family by family, each ending with its review or confirm
-  // mode. MergePickSecond, for example, lies above SplitReview and not above MergeReview, so it
-  // counts as merge. Working is handled before this is called.
-  auto familyOf = [](int32_t m) {
-    if (m <= SplitReview) return Family::Split;
-    if (m <= MergeReview) return Family::Merge;
-    if (m <= DeleteConfirm) return Family::Delete;
-    return Family::Brush;
-  };
   if (mode == Working) {
     // A running task keeps the mode; only the layout may follow.
     if (target == Family::Split || target == Family::Merge) return;
-  } else if (familyOf(mode) != target) {
-    if (mode == SplitReview || mode == MergeReview) {
+  } else if (FamilyStart(mode) != goal.pick) {
+    if (IsReviewMode(mode)) {
       // The switch is refused as a whole, layout included, while the new meshes of a review still
       // have pending work.
       if (project->GetMeshManager()->HasPendingTasks()) return;
       project->GetMeshSetPtr()->RemoveTemporaryMeshes();
-      ClearSelection();
-    } else if (mode == SplitCut || mode == MergePickSecond || mode == DeleteConfirm || mode == BrushPaint) {
-      // Must come before the mode changes: ClearSelection undoes the paint only if it still sees a
-      // brush mode.
-      ClearSelection();
     }
+    // Must come before the mode changes: ClearSelection undoes the paint only if it still sees a
+    // brush mode.
+    if (HasOpenEdit(mode)) ClearSelection();
     m_mode = goal.pick;
   }
   ApplyLayout(LayoutOf(goal.layout));
@@ -826,29 +840,15 @@
   if (!project) return;
   MeshManager* manager = project->GetMeshManager();
   const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
-  switch (m_mode.load()) {
-    case SplitCut:
-      m_mode = SplitPick;
-      ClearSelection();
-      break;
-    case SplitReview:
-    case MergeReview:
-      if (manager->HasPendingTasks()) return;
-      m_mode = m_mode == SplitReview ? SplitPick : MergePick;
-      if (set) set->RemoveTemporaryMeshes();
-      ClearSelection();
-      break;
-    case MergePickSecond:
-      ClearSelection();
-      m_mode = MergePick;
-      break;
-    case BrushPaint:
-      m_mode = BrushPick;
-      ClearSelection();
-      break;
-    default:
-      break;
-  }
+  const int32_t mode = m_mode;
+  // A deletion that waits for its answer is left alone here.
+  if (!HasOpenEdit(mode) || mode == DeleteConfirm) return;
+  if (IsReviewMode(mode)) {
+    if (manager->HasPendingTasks()) return;
+    if (set) set->RemoveTemporaryMeshes();
+  }
+  ClearSelection();
+  m_mode = FamilyStart(mode);
 }
 
 // Puts the tool back to its starting state even while a task runs. The completion of a split or
@@ -870,8 +870,7 @@
 // Whether paint is reset depends on the mode at the time of the call, so callers must order their
 // mode change with care.
 void MeshCorrectorToolLogic::ClearSelection() {
-  const int32_t mode = m_mode;
-  const bool brushing = mode == BrushPick || mode == BrushPaint;
+  const bool brushing = FamilyStart(m_mode) == BrushPick;
   VoxelProject* project = Project();
   const std::shared_ptr<MeshSet> set = project ? project->GetMeshSetPtr() : nullptr;
   for (const std::shared_ptr<SurfaceMesh>& mesh : m_selection) {
@@ -922,16 +921,11 @@
     m_brushMarks = true;
     m_brushActive = false;
   }
-  if (!m_selection.empty()) {
-    if (mode == SplitCut || mode == SplitReview || mode == MergePickSecond || mode == DeleteConfirm ||
-        mode == BrushPaint) {
-      // Set again on each frame for as long as the edit lasts; ClearSelection is what switches it
-      // off.
-      m_selection[0]->SetSelected(true);
-    } else if (mode == MergeReview && m_selection.size() > 1) {
-      m_selection[1]->SetSelected(true);
-      m_selection[0]->SetSelected(true);
-    }
+  // A merge review highlights both sources, any other open edit the mesh picked first. Set again on
+  // each frame for as long as the edit lasts; ClearSelection is what switches it off.
+  const size_t shown = mode == MergeReview ? 2 : 1;
+  if (HasOpenEdit(mode) && m_selection.size() >= shown) {
+    for (size_t i = 0; i < shown; ++i) m_selection[i]->SetSelected(true);
   }
   if (mode == SplitCut || mode == BrushPaint) UpdateCursor(mode == SplitCut);
   if (MeshCorrectorToolScene* scene = Scene()) scene->SetBusy(project->GetMeshManager()->HasPendingTasks());
